The facts about one tab of the workflow settings panel are spread over the file: title, stored section, bar buttons and content builders each live in a different place. The content builders are matched to section values by position alone, so swapping two compiles and shows the wrong section. Please gather what differs between Convert and Grid Maker into one description per tab, with each section's number, label and builder stated together, and make a misplaced section fail the build. Titles, buttons, messages and section contents must stay exactly as they are today, including scene splitting on Grid Maker.

The settings panel serves two tabs, Convert and Grid Maker, and the difference between them is currently decided in three functions. `selected_section` tests the tab to choose the stored field, `section_content` tests it to catch section 0, and `workflow_settings_panel` tests it once for the title and again for the bar. None of these tests is wrong, but to learn what Grid Maker shows I have to collect all four answers.

The weaker point is how sections are identified. `kConvertBar` pairs a value with a label, while `kParts.sections` pairs the same value with a builder purely through its index. The two lists are never compared. The comment above `kParts` admits the consequence: the four builders share one type, so swapping two of them still compiles but shows the wrong section.

Grid Maker adds a third source of truth. Its value 0 means the grid section, whereas index 0 of `kParts.sections` is `output_settings_section`. That is why `section_content` has a special case that must run before the table is read. If someone moved that test below the indexing, Grid Maker would draw Convert's output settings under a button labelled with `kLayout`.

I therefore want one record per tab, which I call `PanelSpec`. It holds a function that gives the title, a pointer to the `NavigationRecord` member that stores the selected section, and an array of section rows. Each row states its number, its label, its builder and whether it has a button. With the label and the builder in the same row, they can no longer drift apart between two lists.

A smaller alternative is to keep the current structure and only add a check that the bars agree with `kParts.sections`. That does not work well, because a label and a function pointer have nothing in common to compare; the check could only repeat the expected order a second time. Putting both in one row removes the need for that comparison altogether.

I keep the explicit number in each row, although the row's index could replace it. The number is what the button sends in `WorkflowSettingsSectionSelected`, and other code gives it meaning: the workflow layout compares `selected_section` with 2. A `static_assert` that every row's number equals its index means that exchanging two rows stops the build. It also catches a row that is left out, since a value-initialised trailing row has number 0 at a later index. The message table follows the same pattern of written numbers verified against positions.

The check has a limit that I should be honest about. If somebody writes the wrong builder into a row, with the right number and label, it still compiles. However, the mistake then stands on a single line next to the label it contradicts, instead of in a separate list whose order the reader has to remember.

Scene splitting on Grid Maker needs care. `kGridBar` leaves it out, and its comment explains that the third button therefore sends 3. Yet `section_content` on Grid Maker with section 2 passes the special case and the bound test, and calls `scene_section`. So 2 has no button there but does have content. I keep this by giving the Grid Maker table all four rows and marking row 2 as not on the bar. Dropping the row would change what a stored 2 draws, and would also break the rule that the index equals the number.

Some concrete values show that the results agree. On Grid Maker with section 0, the present code returns `grid_section(s)` from the special case; the new code reads row 0 of `kGridPanel`, whose builder is `grid_section`. With section 3, both reach `presets_section`. With section 7, the present code finds 7 not below the table size of 4 and returns `empty_section(s)`, and the new bound test does the same with the panel's four rows.

On Convert, section 2 gives `scene_section` before and after, and the bar still has four buttons sending 0, 1, 2 and 3. The Grid Maker bar skips row 2 and sends 0, 1 and 3 in that order. The condition that picks the tab stays `s.nav.tab == shell::Tab::Grid`, so any other tab value continues to get the Convert panel, its stored section and its title.

`workflow_parts()` is public and its `sections` member has to remain, with the Convert builders by value. I fill it at compile time from the Convert rows, so the builders are written once and not maintained in parallel. The array size for both panels comes from that member's type, which means that a change in its length would oblige both tables to follow. `section_content` then no longer needs to go through `workflow_parts()`, because the Convert panel holds the same function pointers.

The title moves into two small functions. The Convert one keeps the protection against a conversion kind beyond `kPurposeLabels`: such a kind takes label 0, and a valid kind such as 1 takes label 1. The Grid Maker one ignores the state and returns `kGridTitle`. A function pointer suits this better than a fixed string, because the Convert title depends on the form while the Grid Maker title does not.

The initialisation is safe. The function addresses, the member pointers and the `string_view` labels are all constant expressions, so both panels and `kParts` remain `constexpr` and nothing depends on start-up order. `section_bar` also stops being a template, since the two tables now have the same type. The one assumption I make is that `grid_section` has the plain signature of its sibling builders, which it probably does, as it is called with only the state.

The comments have to follow the code. The warning about swapped builders and the note about the order of the special case both become false, and the introduction at the top should point to the per-tab description. For tests, I would pin the messages of the bar buttons on both tabs, the content of section 2 on Grid Maker, the empty column for a section past 3, and the titles. These should hold equally under the present code, which makes them a fair guard for a restructuring that intends no visible change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings column and holds the one table through which the workflow screen reaches
- * builders defined elsewhere. workflow_settings_panel picks the title and the section bar by tab,
- * reads the stored section through selected_section and has section_content call the matching
- * builder. Pressing a bar button changes nothing here: it carries a message, and another section
+ * builders defined elsewhere. What differs between Convert and Grid Maker stands in one PanelSpec
+ * per tab: the title, the field with the stored section, and the sections with their buttons and
+ * builders. The functions below read the one that panel_spec picks and do not test the tab
+ * themselves. Pressing a bar button changes nothing here: it carries a message, and another section
  * shows once the panel is built again from a changed state. admits asks the dispatcher's gate, and
  * panel_enabled and when_enabled add the idle rule on top.
  */
@@ -39,11 +40,75 @@
   return shell::busy_status_line(s.status, s.jobs.job.cancel.is_set(), shell::state_now(s));
 }
 
-// Entries match the members of WorkflowParts by position. The four section builders share one
-// type, so swapping two still compiles but shows the wrong section: their index is the section
-// value.
+std::string_view convert_panel_title(const shell::AppState& s) {
+  const auto kind = static_cast<std::size_t>(s.form.conversion_kind);
+  // A kind past the label table takes label 0 instead of reading outside the array.
+  return kPurposeLabels[kind < kPurposeLabels.size() ? kind : 0];
+}
+std::string_view grid_panel_title(const shell::AppState&) { return t::kGridTitle; }
+
+constexpr std::size_t kSectionCount = std::tuple_size_v<decltype(WorkflowParts::sections)>;
+
+// One section of a tab. The value is the section's number, which its button sends. A section that
+// is not on the bar has no button, but its content is still drawn when its number is stored.
+struct SectionEntry {
+  std::uint8_t value;
+  std::string_view label;
+  Element (*build)(const shell::AppState&);
+  bool on_bar;
+};
+
+// What the panel shows on one tab.
+struct PanelSpec {
+  std::string_view (*title)(const shell::AppState&);
+  // The navigation field that stores the tab's selected section.
+  std::uint8_t shell::NavigationRecord::*selected;
+  // Indexed by section value.
+  std::array<SectionEntry, kSectionCount> sections;
+};
+
+constexpr PanelSpec kConvertPanel = {
+    convert_panel_title,
+    &shell::NavigationRecord::convert_settings_section,
+    {{{0, t::kOutputSettings, output_settings_section, true},
+      {1, t::kMoreOptions, extra_options_section, true},
+      {2, t::kSceneSplit, scene_section, true},
+      {3, t::kPresets, presets_section, true}}},
+};
+// Grid Maker's bar has no scene splitting, so its third button sends 3.
+constexpr PanelSpec kGridPanel = {
+    grid_panel_title,
+    &shell::NavigationRecord::grid_settings_section,
+    {{{0, t::kLayout, grid_section, true},
+      {1, t::kMoreOptions, extra_options_section, true},
+      {2, t::kSceneSplit, scene_section, false},
+      {3, t::kPresets, presets_section, true}}},
+};
+
+// Compares each written number with the row's real position, so a swapped or missing row stops the
+// build.
+constexpr bool rows_in_place(const PanelSpec& panel) {
+  for (std::size_t i = 0; i < panel.sections.size(); ++i)
+    if (panel.sections[i].value != i) return false;
+  return true;
+}
+static_assert(rows_in_place(kConvertPanel) && rows_in_place(kGridPanel));
+
+// Every tab other than Grid Maker takes the Convert panel.
+const PanelSpec& panel_spec(const shell::AppState& s) {
+  return s.nav.tab == shell::Tab::Grid ? kGridPanel : kConvertPanel;
+}
+
+// The builders of the Convert panel by section value, as WorkflowParts publishes them.
+constexpr auto convert_builders() {
+  decltype(WorkflowParts::sections) builders{};
+  for (const SectionEntry& entry : kConvertPanel.sections) builders[entry.value] = entry.build;
+  return builders;
+}
+
+// Entries match the members of WorkflowParts by position.
 constexpr WorkflowParts kParts = {
-    {output_settings_section, extra_options_section, scene_section, presets_section},
+    convert_builders(),
     sources_editor_layout,
     job_progress_bar,
     status_line,
@@ -51,22 +116,11 @@
     shell::image_input_default_kind,
 };
 
-// The value is the section's number, not the button's place: Grid Maker's bar has no scene
-// splitting, so its third button sends 3.
-struct SectionEntry {
-  std::uint8_t value;
-  std::string_view label;
-};
-constexpr std::array<SectionEntry, 4> kConvertBar = {
-    {{0, t::kOutputSettings}, {1, t::kMoreOptions}, {2, t::kSceneSplit}, {3, t::kPresets}}};
-constexpr std::array<SectionEntry, 3> kGridBar = {
-    {{0, t::kLayout}, {1, t::kMoreOptions}, {3, t::kPresets}}};
-
-template <std::size_t N>
-Element section_bar(const shell::AppState& s, const std::array<SectionEntry, N>& entries) {
+Element section_bar(const shell::AppState& s) {
   const std::uint8_t selected = selected_section(s);
   std::vector<Element> buttons;
-  for (const SectionEntry& entry : entries) {
+  for (const SectionEntry& entry : panel_spec(s).sections) {
+    if (!entry.on_bar) continue;
     Element b = shell::button("", std::nullopt, "ghost_button");
     b.children.push_back(
         weighted_label(localize(s.settings.language, entry.label), entry.value == selected));
@@ -101,25 +155,18 @@
 const WorkflowParts& workflow_parts() { return kParts; }
 
 std::uint8_t selected_section(const shell::AppState& s) {
-  return s.nav.tab == shell::Tab::Grid ? s.nav.grid_settings_section
-                                       : s.nav.convert_settings_section;
+  return s.nav.*panel_spec(s).selected;
 }
 
 Element section_content(const shell::AppState& s, std::uint8_t section) {
-  // This test must come before the table: Grid Maker's 0 would otherwise draw Convert's output
-  // settings. The bound test likewise has to precede the indexing.
-  if (section == 0 && s.nav.tab == shell::Tab::Grid) return grid_section(s);
-  if (section >= kParts.sections.size()) return empty_section(s);
-  return workflow_parts().sections[section](s);
+  const PanelSpec& panel = panel_spec(s);
+  // The bound test has to precede the indexing: the stored value may be out of range.
+  if (section >= panel.sections.size()) return empty_section(s);
+  return panel.sections[section].build(s);
 }
 
 Element workflow_settings_panel(const shell::AppState& s) {
-  const bool grid = s.nav.tab == shell::Tab::Grid;
-  const auto kind = static_cast<std::size_t>(s.form.conversion_kind);
-  // A kind past the label table takes label 0 instead of reading outside the array.
-  const std::string_view title_source =
-      grid ? t::kGridTitle : kPurposeLabels[kind < kPurposeLabels.size() ? kind : 0];
-  Element title = localized_caption(s, title_source);
+  Element title = localized_caption(s, panel_spec(s).title(s));
   title.font_size = 18;
   title.weight = shell::FontWeight::Medium;
 
@@ -130,10 +177,7 @@
 
   // The title and the bar sit outside the scrollable, so they stay in view while the section's
   // content moves.
-  Element body = shell::column(
-      {std::move(title), grid ? section_bar(s, kGridBar) : section_bar(s, kConvertBar),
-       std::move(scroll)},
-      16);
+  Element body = shell::column({std::move(title), section_bar(s), std::move(scroll)}, 16);
   body.height = Length::fill();
   Element box = shell::container(std::move(body));
   box.padding = shell::Padding::all(18);
